The shared test store is rebuilt only when `demo_store.cpp` is newer than it. The default row counts and the seed live in `demo_store.h`, so changing them leaves an existing store in place and the tests run against outdated data. Please make a newer `demo_store.h` trigger a rebuild as well. A store newer than both files should still be reused.

`FixtureDatabasePath` decides once per process whether `store.db` has to be generated. It reads the modification time of `examples/demo_store/demo_store.cpp` and treats the store as stale when it is missing or older than that file. The comment says this is how generator changes reach the tests, but one file does not cover all generator changes. The call is `demo::GenerateDemoStore(path)` with no options, so the contents also depend on the defaults of `DemoStoreOptions`. Those sit in `demo_store.h`, for example `orders = 830` and `seed = 20040301`.

Suppose the store was written at 10:00, `demo_store.cpp` was last saved at 09:00, and someone changes `orders` in the header at 11:00. Under the present lines, 10:00 is compared with 09:00, `stale` is false, and the tests keep the old number of orders. With the newest of the two source times, 10:00 is compared with 11:00 and the store is regenerated. If both sources were saved at 09:00, the store is kept, exactly as it is now.

I put the lookup into a small helper, `GeneratorTime`, that walks a short list of source names and returns the latest time. A second `last_write_time` call inside the lambda would also work, but it would need its own error code and another clause in a condition that already mixes existence, errors and times. Passing explicit options to `GenerateDemoStore` would not help either, because it would duplicate the defaults and still not tell an old store from a current one. Comparing times also leaves the store's format alone, whereas recording the options inside the database would not.

Unreadable files need care. Today, if the time of `demo_store.cpp` cannot be read, an existing store is kept. The helper skips a file whose time cannot be read, so one unreadable source does not hide a change in the other. If neither can be read, it returns `file_time_type::min()`. No time is less than that, so an existing store is still kept and the separate `!ec` test is no longer needed. A missing store is generated regardless, because the existence check comes first. If the store's own time cannot be read, `last_write_time` also returns the minimum, which still counts as older than any readable source, as before.

The visible effect is one extra generation when the header is newer than an existing store. Tests copy the store from the returned path, and that path does not change. `GenerateDemoStore` renames a finished temporary file into place, so parallel test processes should be no worse off than with a rebuild today. A useful check would set the header's time after the store's and expect a fresh file, then set both sources earlier and expect the file untouched. It needs a new process for each case, because `std::call_once` makes the decision only once.

@@ -100,6 +100,23 @@
     WHERE o.customerid = customer_id ORDER BY o.orderid $$;
 )SQL";
 
+// The files that decide what the demo store holds: the generator's code, and the header with the
+// default row counts and seed.
+constexpr const char* kGeneratorSources[] = {"demo_store.cpp", "demo_store.h"};
+
+// The newest modification time among kGeneratorSources. A file whose time can't be read is
+// skipped; if none can be read, the result is the earliest time, which no store is older than.
+std::filesystem::file_time_type GeneratorTime() {
+  const std::string directory = std::string(QUENMARK_SOURCE_DIR) + "/examples/demo_store/";
+  auto newest = std::filesystem::file_time_type::min();
+  for (const char* name : kGeneratorSources) {
+    std::error_code ec;
+    auto modified = std::filesystem::last_write_time(directory + name, ec);
+    if (!ec && modified > newest) newest = modified;
+  }
+  return newest;
+}
+
 }  // namespace
 
 const std::string& FixtureDatabasePath() {
@@ -109,14 +126,12 @@
   // same string.
   std::call_once(once, [] {
     path = std::string(QUENMARK_BINARY_DIR) + "/fixture/store.db";
-    // A store older than its generator's source is rebuilt, so generator changes reach tests.
+    // A store older than any of its generator's sources is rebuilt, so changes to the generator
+    // or to its default options reach tests. A missing store is always generated; if no source's
+    // time can be read, an existing store is kept.
     std::error_code ec;
-    auto generator = std::filesystem::last_write_time(
-        std::string(QUENMARK_SOURCE_DIR) + "/examples/demo_store/demo_store.cpp", ec);
-    // A missing store is always generated; if the generator's time can't be read, an existing
-    // store is kept.
     bool stale = !std::filesystem::exists(path) ||
-                 (!ec && std::filesystem::last_write_time(path, ec) < generator);
+                 std::filesystem::last_write_time(path, ec) < GeneratorTime();
     if (stale) {
       Status status = demo::GenerateDemoStore(path);
       // A failed generation is only printed, and the path is still returned.
